showFormula decides a formula's tail and its success or failure for each target draw inside the same loop that writes the explanation sentences, so neither the judging nor the wording can be followed or changed alone. It also writes its 15-draw window, the "15" in its texts and its success rate as bare numbers, and search_Literal's draw loop starts from a bare 14, although kVerified already states that window. Separate the judging from the wording, and make these places follow kVerified. Codes, rows, labels, explanation texts and failure counts must stay exactly as they are today.

showFormula does three jobs in one pass. It decodes the code into a base, six coefficients and a constant. It then computes a tail for each target draw and checks it against the seven balls of that draw. While doing so it also builds the Chinese sentence for the row, counts failures and numbers the predictions. The row that the grid needs and the sentence that the explanation needs are filled in alternately, a few statements at a time.

The cost of this is mostly in reading and changing it. To check that a row's failed flag is right, I have to read around the string concatenation, and to reword a sentence I have to work inside the branch that sets failed and increments v.failures. The verdict is the part that must agree with the search, so it deserves a place where nothing else happens.

The second weakness is the window. The header declares kVerified as the number of draws every formula is judged on, and minimumDraws is kVerified plus the base. Yet the loop in showFormula starts at n - 14, the heading says 15 in a literal, the closing sentence says 15 in another, and the rate divides 1500.0 less 100.0 per failure by 15.0. The loop in search_Literal also starts at n - 14. These numbers are right only because kVerified happens to be 15.

A concrete case shows what that means. Suppose kVerified became 10. Then minimumDraws(1) would be 11, and a table of 11 draws would be accepted for base 1. The present loop would start at j = 11 - 14 = -3 and read balls[j - b - 1], which is index -5, before the start of the column. Starting from n - kVerified + 1 gives j = 2 and index 0, the oldest draw. With kVerified at 15 nothing goes wrong today, but the dependency is hidden.

I therefore split the work along the data that already exists. FormulaRow already carries tail, stored, failed and label, which is everything the judging produces. A file-local judgeRows can return a complete vector of these rows, and showFormula can then read the finished rows while it writes the sentences. The public structures need no new member, so the header stays as it is.

Decoding gets its own small step as well. A Formula struct holds base, c and k, and formulaOf fills it from the code. I put it directly after codeText, because the positions it reads, 3 to 8 for the coefficients and 9 for the constant, make sense only against the order in which that function writes them. The rule that a base digit below 1 is read as 1 moves along unchanged, and so does the decision not to read the stored failure flag.

The start of the window becomes firstVerified(n), which returns n - kVerified + 1 in the numbering where 1 is the oldest draw. Three loops need it: judgeRows, the sentence loop in showFormula and the draw loop in search_Literal. Repeating the expression would be short enough, but the sentence loop has to start at exactly the same draw as the rows it describes, and a shared name makes that visible.

I considered letting search_Literal call the same judging code, since it also sums ball values and compares tails. I leave it out deliberately. The header presents the literal routine as one that re-reads the ball texts for every formula and draw, and the tests compare the fast routine against it. Its worth as a reference comes from being plain and self-contained, so only its starting draw changes. Building a vector of rows for each of up to 156,250 formulas would also be wasteful.

I also considered adding the draw number to FormulaRow, so that the sentence loop would not have to count. That would alter a public struct for the sake of one internal loop. The rows are in order and contiguous, so a counter that starts at firstVerified(n) and advances once per row is enough. The prediction number follows from the same counter as j - n, which makes the separate variable m unnecessary.

Take base 1 and the code 1001003027, so the coefficients are 1, 0, 0, 3, 0, 2 and the constant is 7. If the base draw holds 05, 12, 18, 23, 31 and 40, the sum is 5 + 69 + 80 + 7 = 161 and the tail is 1. If the target draw holds 41, the present loop sets failed, adds one to v.failures and writes the 失敗 sentence. Under the new structure judgeRows returns tail '1' with failed set, showFormula counts that row, and the sentence loop writes the same words with the same draw numbers.

The boundaries come out the same too. With 20 draws and base 1, both versions run from target 6 to target 21, which is 15 stored rows and one prediction. Target 6 reads index 4 as its base draw. Target 21 reads index 19, the newest draw, and gets the label 下 1 期預測, because 21 - 20 is 1 where m was previously incremented to 1. A base of 3 gives predictions numbered 1 to 3 in the same way.

The rate needs a little care because it is floating point. Today one failure gives (1500.0 - 100.0) / 15.0. I write it as 100.0 * (kVerified - v.failures) / kVerified, which is 1400.0 / 15 for the same failure. The numerator is a whole number that a double holds exactly in both forms, so the division has identical operands and formatNumber receives the same value, shown as 93.33. Zero failures give 100 in both.

In the ball check I keep the direct comparison of the second character, ball[1], rather than calling tailOf. That helper returns 0 for a text shorter than two characters, so it would count a one-character ball as ending in 0, whereas the comparison today matches nothing there. Loaded balls are probably always two digits, but a restructuring should not introduce that difference. The whole ball values also still go through std::atoi before the sum is reduced.

The existing tests should already cover much of this, since they compare the two searches and look at explanation lines. What is worth pinning down is the whole explanation for one failing and one successful stored row, a base above 1 so that the prediction numbering is exercised, and the code 1010000000, whose tail is always 0. A check that v.failures equals the number of rows with failed set would guard the point where the count now reads finished rows. None of these expectations differs from what the present code gives.

@@ -4,7 +4,8 @@
  * order, stop at the same 100th code and leave progress on the same coefficient set. Each then
  * sorts the accepted codes as text and copies the first kKept into `codes`. showFormula decodes
  * one such code and recomputes its tail per draw, reading the same base and target draws as the
- * search: target draw j (1 = oldest) uses draw j − b.
+ * search: target draw j (1 = oldest) uses draw j − b. It judges all rows first and writes the
+ * texts from the finished rows.
  */
 #include "core/views/nogood_tails.h"
 
@@ -33,12 +34,56 @@
   return code;
 }
 
+// A code read back into numbers.
+struct Formula {
+  int base = 1;
+  std::array<int, 6> c{};
+  int k = 0;
+};
+
+// The reverse of codeText, at the positions it writes.
+Formula formulaOf(const std::string& code) {
+  Formula f;
+  // A base digit below 1 is read as 1.
+  f.base = std::max(1, code[0] - '0');
+  // The failure flag in characters 1–2 is not read; judgeRows finds the failures anew.
+  for (int i = 0; i < 6; ++i) f.c[i] = code[3 + i] - '0';
+  f.k = code[9] - '0';
+  return f;
+}
+
 // Depends only on c1..c3, so it runs 1..125 (kProgressMax): 000 gives 1, 444 gives 25·4 + 5·4 + 4
 // + 1 = 125; it moves once per 125 sets of c4..c6.
 int progressOf(const std::array<int, 6>& c) { return 25 * c[0] + 5 * c[1] + c[2] + 1; }
 
 // The units digit of a two-digit ball text.
 int tailOf(const std::string& ball) { return ball.size() >= 2 ? ball[1] - '0' : 0; }
+
+// The oldest of the kVerified newest draws among n, numbered 1 = oldest.
+int firstVerified(int n) { return n - kVerified + 1; }
+
+// The formula's tail and verdict per target draw: kVerified stored targets, then `base` prediction
+// rows whose base draws n − base + 1 .. n are the newest stored ones.
+std::vector<FormulaRow> judgeRows(const std::vector<DrawTable::Balls>& balls, int n, const Formula& f) {
+  std::vector<FormulaRow> rows;
+  for (int j = firstVerified(n); j <= n + f.base; ++j) {  // draws numbered 1 = oldest
+    const auto& from = balls[j - f.base - 1];
+    int sum = f.k;
+    for (int i = 0; i < 6; ++i) sum += f.c[i] * std::atoi(from[i].c_str());
+    FormulaRow row;
+    row.tail = static_cast<char>('0' + sum % 10);
+    row.stored = j <= n;
+    if (row.stored) {
+      for (const std::string& ball : balls[j - 1])
+        if (ball[1] == row.tail) row.failed = true;
+    } else {
+      // Prediction rows are numbered from 1.
+      row.label = "下 " + std::to_string(j - n) + " 期預測";
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -162,7 +207,7 @@
                 s.progress = progressOf(c);
                 int failures = 0;
                 // Draws numbered 1 = oldest; the prediction rows never fail.
-                for (int j = n - 14; j <= n + base; ++j) {
+                for (int j = firstVerified(n); j <= n + base; ++j) {
                   if (j > n) continue;
                   const auto& from = balls[j - base - 1];
                   int sum = k;
@@ -207,53 +252,36 @@
   FormulaView v;
   const auto& balls = orderColumn(t, order);
   const int n = t.count;
-  // A base digit below 1 is read as 1.
-  v.base = std::max(1, code[0] - '0');
-  const int b = v.base;
-  std::array<int, 6> c{};
-  // The failure flag in characters 1–2 is not read; failures are recounted below.
-  for (int i = 0; i < 6; ++i) c[i] = code[3 + i] - '0';
-  const int k = code[9] - '0';
+  const Formula f = formulaOf(code);
+  const auto& [b, c, k] = f;
+  v.base = b;
+  v.rows = judgeRows(balls, n, f);
+  for (const FormulaRow& row : v.rows)
+    if (row.failed) ++v.failures;
 
   std::string formula = "不出尾數版路：上" + std::to_string(b) + "期 ";
   for (int i = 0; i < 6; ++i)
     if (c[i] > 0) formula += std::string(kOrdinal[i]) + orderWord(order) + "x" + std::to_string(c[i]) + " + ";
   if (k > 0) formula += " " + std::to_string(k);
-  formula += " 取尾數本期不出（驗證15 期） ";
+  formula += " 取尾數本期不出（驗證" + std::to_string(kVerified) + " 期） ";
   v.explanation = {"代號 " + code, formula};
 
-  int m = 0;
-  // Runs 15 + b times: 15 stored targets, then b prediction rows whose base draws n − b + 1 .. n
-  // are the newest stored ones.
-  for (int j = n - 14; j <= n + b; ++j) {  // draws numbered 1 = oldest
-    FormulaRow row;
-    int sum = k;
-    for (int i = 0; i < 6; ++i) sum += c[i] * std::atoi(balls[j - b - 1][i].c_str());
-    row.tail = static_cast<char>('0' + sum % 10);
-    row.stored = j <= n;
+  int j = firstVerified(n);  // the row's target draw, numbered 1 = oldest
+  for (const FormulaRow& row : v.rows) {
     std::string line = t.numbers[j - b - 1] + "期計算結果預測";
     if (row.stored) {
-      for (int i = 0; i < 7; ++i)
-        if (balls[j - 1][i][1] == row.tail) row.failed = true;
-      line += t.numbers[j - 1] + "期 " + row.tail + " 尾不出";
-      if (row.failed) {
-        ++v.failures;
-        line += "  失敗(" + t.numbers[j - 1] + "期開出)";
-      } else {
-        line += "  成功(" + t.numbers[j - 1] + "期不出)";
-      }
+      const std::string& target = t.numbers[j - 1];
+      line += target + "期 " + row.tail + " 尾不出";
+      line += row.failed ? "  失敗(" + target + "期開出)" : "  成功(" + target + "期不出)";
     } else {
-      // Prediction rows are numbered from 1.
-      ++m;
-      row.label = "下 " + std::to_string(m) + " 期預測";
-      line += "下    " + std::to_string(m) + "   期 " + row.tail + " 尾不出";
-    }
-    v.rows.push_back(row);
+      line += "下    " + std::to_string(j - n) + "   期 " + row.tail + " 尾不出";
+    }
     v.explanation.push_back(line);
-  }
-  // Each failure takes 100/15 points from 100; one failure gives 1400 / 15 ≈ 93.33.
-  v.explanation.push_back("本不出尾數版路最近15期成功機率 " +
-                          formatNumber("00.00", (1500.0 - 100.0 * v.failures) / 15.0) + "﹪");
+    ++j;
+  }
+  // The share of verified draws without a failure; one failure in 15 gives 1400 / 15 ≈ 93.33.
+  v.explanation.push_back("本不出尾數版路最近" + std::to_string(kVerified) + "期成功機率 " +
+                          formatNumber("00.00", 100.0 * (kVerified - v.failures) / kVerified) + "﹪");
   return v;
 }
 
